The error report is misleading when something goes wrong with the log. A log file that is present and has content, but cannot be loaded, is reported as not existing, and Browse is disabled although there is a folder to look in. When Browse fails to open that folder, the user is told nothing. The report should state both failures correctly, so that the user can still find the log.

The ErrorDialog constructor has two outcomes for the log. If path is non-empty, filecontents_load_silent succeeds and the buffer holds bytes, the log text is appended. Everything else falls into one else branch, which disables buttonBrowse and appends "Log file does not exist: " followed by the path. That branch is right for a missing file, but a load can also fail on a file that is there, for example because the process may not read it. The silent form of the load gives no cause, so the report makes a false statement and also disables the button that would take the user to the file.

The second gap is in handleBrowse. dialog_launch_browser returns a bool, and the handler discards it. If the desktop cannot open the folder, a click on Browse has no visible effect, and the user is not told which folder was meant.

For the first gap I add a middle branch, taken when the load did not give any text but file_exists(path) holds and file_num_bytes(path) is above 0. It appends "Log file could not be read: " and the path, and it leaves buttonBrowse alone. Take a log of 120 bytes without read permission: today the report says "Log file does not exist: " and Browse is disabled, whereas with the new branch it says "Log file could not be read: " and Browse stays usable. An empty file has 0 bytes and so still reaches the last branch. The comment above the condition equates an empty file with a missing one on purpose, and a test probably relies on that, so I keep that treatment and make the comment say where both cases go. An empty path or a folder at the path fails file_exists and keeps the present message too. The comment on filecontents_release speaks of both branches, so it has to change as well.

For the second gap I considered dialog_warning, which takes the same seams as the launcher. I prefer the report itself: the folder's path then stands in text that the user can select and copy, and no second modal box opens over an error dialog. When the launcher returns false, handleBrowse appends "Log folder could not be opened: " and the folder path. With a long log the view may be scrolled away from the end, so I also move the cursor to the end to bring the message into view. When the launcher returns true, or there is no application instance, nothing is appended, as today.

A test should pin down the wording and the button state for a missing log, an empty log and a non-empty log that cannot be read. The last case needs care, because removing the read permission has no effect when the tests run as root. For Browse, a launch_browser seam that returns false should leave the folder path at the end of the report, and one that returns true should leave the text unchanged.

@@ -204,13 +204,20 @@
     const string_t path = application ? static_cast<const string_t&>(application->logFile.path) : empty_str;
     filecontents_t contents;
     filecontents_initialise(contents);
-    // An empty file says as little as a missing one.
+    // An empty file says as little as a missing one, so both end in the last branch.
     if (path.length > 0 && filecontents_load_silent(contents, path) && contents.buffer.num_bytes > 0)
     {
         // The log is read as UTF-8 with its exact byte count, so the buffer need not end in a NUL
         // byte.
         ui->text->appendPlainText(QString::fromUtf8(reinterpret_cast<const char*>(contents.buffer.data),
                                                     static_cast<int>(contents.buffer.num_bytes)));
+    }
+    else if (file_exists(path) && file_num_bytes(path) > 0)
+    {
+        // The log is there but did not load, so it is not called missing. Its folder can still be
+        // opened, so the button stays enabled.
+        ui->text->appendPlainText(tr("Log file could not be read: "));
+        ui->text->appendPlainText(QString::fromUtf8(path.str, static_cast<int>(path.length)));
     }
     else
     {
@@ -221,7 +228,7 @@
         // An empty path shows as an empty line after the message.
         ui->text->appendPlainText(QString::fromUtf8(path.str, static_cast<int>(path.length)));
     }
-    // Released on both branches, once the text has been copied into the widget.
+    // Released on every branch, once any log text has been copied into the widget.
     filecontents_release(contents);
     connect(ui->buttonBrowse, &QPushButton::clicked, this, &ErrorDialog::handleBrowse);
 }
@@ -235,8 +242,17 @@
 {
     // Opens the folder holding the log through the seam, so an installed seam can replace the
     // launch. Nothing happens without an application instance.
-    if (Application* application = Application::instance())
-        dialog_launch_browser(application->logFile.dir.path);
+    Application* application = Application::instance();
+    if (!application)
+        return;
+    const string_t& folder = application->logFile.dir.path;
+    if (dialog_launch_browser(folder))
+        return;
+    // The failure goes into the report, where the folder's path can be copied and opened by hand.
+    ui->text->appendPlainText(tr("Log folder could not be opened: "));
+    ui->text->appendPlainText(QString::fromUtf8(folder.str, static_cast<int>(folder.length)));
+    // A long log may be scrolled away from its end; this brings the message into view.
+    ui->text->moveCursor(QTextCursor::End);
 }
 
 AboutDialog::AboutDialog(QWidget* parent) : Dialog(parent, "About Lumivane 3"), ui(new Ui_AboutDialog())
